The search tests claim to cover locale 0 and German (1031), but the German side is thin. Partial-key Find, Find past the last key, ExactFind and CompareFind, ranges on ascending and descending indexes, and Locate should hold under German with the same expectations as under locale 0. Keys and values that themselves contain German letters also need coverage: full and soft Find, Locate with and without a fitting index, and a city range whose ends differ. A collation mistake in any of these searches could pass unnoticed today. Existing tests keep their names and their checks.

The fixture has a `locale_` member that starts at 0, and `Where` hands it to `Order`, so the reference results can already follow a locale. The five tests for partial keys, the end of the index, exact and compare finds, ranges and Locate never set it, so they describe locale 0 only. The one German test assigns 1031 itself and opens its own table, and it begins by comparing whole walks with the reference order. A correct walk does not prove that a search descends to the right key.

Searching depends on collation in its own way. A walk only follows the stored key order, while Find and SetRange compare a key that the caller built with stored keys, sometimes over a prefix or over the first field alone. Locate may go through an index or through a temporary filter, and the filter has a comparison of its own. Each of these is a separate chance to compare by bytes instead of by locale, so each needs a German run.

The cheapest honest way to get that run is to use the existing checks a second time. I turn the five bodies into member functions of `CursorSearchTest` and let two tests call each one: the existing name on the table that is already open, and a German twin that first calls `OpenGerman(MakeRows(kRows))`. The expectations then exist once and cannot drift apart between the locales.

I consider a parameterised suite instead, with the locale as the parameter. It would change the full name of every test in the suite, and a filter on `CursorSearchTest` in a build script would then probably miss them. It would also repeat the tests on integer keys, which gain nothing from a second locale. Plain `TEST_F` pairs keep the old names working. A loop over both locales inside each test is the other candidate, but it would indent every body once more and stop the German half whenever a fatal assertion fails in the first half.

Sharing the bodies exposes two references that ignore `locale_`. The test for the end of the index computes `Order(rows_, kByName)`, and the last check of the compare-find test uses `Order(rows_, kByCityName).back()`. The third parameter of `Order` defaults to 0, so under German both would describe the wrong order. They have to pass `locale_`.

The effect is easy to see with an example. The usual rows contain lower-case names such as "emil" and capitalised ones such as "Zoe". If locale 0 compares bytes, the last name starts with "emil", because lower-case letters follow all capitals. German order puts "Zoe" last. With the present line, a German run would expect an "emil" row after searching for "zzz", although a correct cursor stands on a "Zoe" row. With `locale_` equal to 1031, the reference is the "Zoe" row. Under locale 0 the argument is 0, which is the default value, so the existing tests expect what they expect today.

The usual rows are plain ASCII, so the German twins alone do not show that umlauts work in a search key. For that I use the rows from `GermanRows(1500)` in three further tests. The first runs Find with the names of the first fifteen rows as full keys and expects the first row with that name in index order. Its probes carry only the name, with a `RecordID` of 0, because on a non-unique index the key fields decide.

The soft search needs a reference that the file lacks: the row that sorts directly after a key no row has. `FirstNotBefore` adds the probe to a copy of the rows with `Id` -1 and `RecordID` 0, sorts them with `Order` under `locale_`, and returns the `Id` after the probe. The probe's `RecordID` of 0 puts it ahead of any row with equal key fields. If nothing follows the probe, the result is -1, which no row has, so a badly chosen probe fails visibly.

Take two rows, "Ober" with `Id` 5 and "\xD6sterreich" with `Id` 7, and the probe "\xD6". In German the umlaut sorts with O and the bare letter is the shorter string, so the order is -1, 5, 7 and the soft search must land on 5. A byte comparison puts "\xD6" after every name starting with O, giving 5, -1, 7 and landing on 7. That is the mistake the new test can catch. The same probe is used once more as the second field of the city and name index, behind the city "K\xF6ln".

For Locate I cover both routes. A city value and a three-character name prefix each have an index that leads with that field, while score together with city has none and should go through the filter. The indexed city case also checks that `IndexPos()` is still 0. For the filter I add a miss with score 31, a value that the German rows should not contain, and expect the cursor to stay on its record and `RecordCount()` to remain 1500.

Prefixes need some care in German. "M\xFC" looks like a tempting prefix, but the names starting with "Mu" and "M\xFC" can interleave, because the difference between u and \xFC counts only after the remaining letters are equal. Rows sharing that prefix then need not be adjacent, and what a prefix search should answer becomes debatable. I use "\xDC" followed by "be", which competes with no unaccented spelling in these rows.

The range test runs from "K\xF6ln" to "Ulm", each with one field. In German "\xDC" "berlingen" lies between them, while a byte comparison would put it after "Ulm" and lose its rows. I state the expectation with `CompareLocaleStrings`, the function that the fixture's `Order` uses, so the selected rows and their order rest on the same comparison. The count and the walks in both directions are checked, since a wrong end bound can show in only one of them.

The German test that exists already can open its table through `OpenGerman` as well. The helper sets `locale_` to 1031 and opens a table named "German" under that locale, exactly what its two lines do now, so nothing about that test changes. Keeping the assignment and the open together also prevents a future test from opening a German table while its references are still sorted under locale 0.

Case-insensitive Locate with an umlaut stays out of the new German-letter tests. How \xD6 and \xF6 fold is a question for the collation code, and I would want to check that there before fixing an expectation here. The shared Locate check probably still exercises the case-insensitive route on ASCII names under German. Everything else asserts either an existing check under another locale or the documented behaviour of a soft key, a miss or a range, so I expect no change outside the tests.

@@ -32,6 +32,32 @@
     }
     return Order(kept, pos, locale_);
   }
+
+  // A table of `rows` under the German locale; the references follow it.
+  void OpenGerman(std::vector<TRow> rows) {
+    locale_ = 1031;
+    Open("German", 1031, std::move(rows));
+  }
+
+  // The Id of the first row that does not sort before `probe` in index
+  // `pos`, where a soft search for the probe has to land; -1 without one.
+  std::int32_t FirstNotBefore(std::uint8_t pos, TRow probe) {
+    probe.Id = -1;
+    probe.RecordID = 0;  // ahead of the rows with the same key fields
+    std::vector<TRow> with_probe = rows_;
+    with_probe.push_back(probe);
+    const std::vector<std::int32_t> order = Order(with_probe, pos, locale_);
+    const auto at = std::find(order.begin(), order.end(), -1);
+    return at + 1 == order.end() ? -1 : *(at + 1);
+  }
+
+  // The checks that run under locale 0 and under German: on the rows of
+  // MakeRows in the open table, against references under locale_.
+  void CheckPartialKeyFinds();
+  void CheckFindBeyondTheLastKey();
+  void CheckExactAndCompareFind();
+  void CheckRangesWithPartialKeys();
+  void CheckLocate();
 
   std::int32_t locale_ = 0;
 };
@@ -74,7 +100,7 @@
   EXPECT_EQ(CurrentId(*cursor_), order[5]);
 }
 
-TEST_F(CursorSearchTest, FindWithPartialKeysLandsOnTheFirstMatch) {
+void CursorSearchTest::CheckPartialKeyFinds() {
   struct TCase {
     const char* what;
     std::uint8_t pos;
@@ -116,9 +142,9 @@
   }
 }
 
-TEST_F(CursorSearchTest, FindBeyondTheLastKeyEndsOnTheLastRecord) {
+void CursorSearchTest::CheckFindBeyondTheLastKey() {
   cursor_->SetIndexPos(kByName);
-  const std::vector<std::int32_t> order = Order(rows_, kByName);
+  const std::vector<std::int32_t> order = Order(rows_, kByName, locale_);
   TRow probe{0, "zzz", 0, "", 0, 0, false};
   EXPECT_FALSE(cursor_->Find(false, Values(probe).data(), 0, false, 0, nullptr));
   EXPECT_EQ(CurrentId(*cursor_), order.back());
@@ -129,7 +155,7 @@
   EXPECT_EQ(CurrentId(*cursor_), order.front());
 }
 
-TEST_F(CursorSearchTest, ExactAndCompareFind) {
+void CursorSearchTest::CheckExactAndCompareFind() {
   const TRow& row = rows_[700];
   cursor_->SetIndexPos(kByCityName);
   // On the non-unique index the key fields decide, not the RecordID the
@@ -167,10 +193,10 @@
   TRow beyond{0, "", 0, "Zwickau", 0, 0, false};
   EXPECT_TRUE(TLocalCursorTestAccess(local).CompareFind(Values(beyond).data(), 1));
   EXPECT_FALSE(cursor_->Eof());
-  EXPECT_EQ(CurrentId(*cursor_), Order(rows_, kByCityName).back());
-}
-
-TEST_F(CursorSearchTest, RangesWithPartialKeysOnAscendingAndDescendingIndexes) {
+  EXPECT_EQ(CurrentId(*cursor_), Order(rows_, kByCityName, locale_).back());
+}
+
+void CursorSearchTest::CheckRangesWithPartialKeys() {
   struct TCase {
     const char* what;
     std::uint8_t pos;
@@ -226,7 +252,7 @@
   EXPECT_EQ(Walk(*cursor_, true), expected);
 }
 
-TEST_F(CursorSearchTest, LocateThroughIndexesAndThroughAFilter) {
+void CursorSearchTest::CheckLocate() {
   const std::vector<std::int32_t> primary = Order(rows_, 0);
   cursor_->SetIndexPos(0);
   ASSERT_TRUE(cursor_->SetToRecordNumber(10));
@@ -279,6 +305,44 @@
                                  }).front());
 }
 
+// The shared checks, under locale 0 and under German.
+TEST_F(CursorSearchTest, FindWithPartialKeysLandsOnTheFirstMatch) { CheckPartialKeyFinds(); }
+
+TEST_F(CursorSearchTest, FindWithPartialKeysUnderGerman) {
+  OpenGerman(MakeRows(kRows));
+  CheckPartialKeyFinds();
+}
+
+TEST_F(CursorSearchTest, FindBeyondTheLastKeyEndsOnTheLastRecord) { CheckFindBeyondTheLastKey(); }
+
+TEST_F(CursorSearchTest, FindBeyondTheLastKeyUnderGerman) {
+  OpenGerman(MakeRows(kRows));
+  CheckFindBeyondTheLastKey();
+}
+
+TEST_F(CursorSearchTest, ExactAndCompareFind) { CheckExactAndCompareFind(); }
+
+TEST_F(CursorSearchTest, ExactAndCompareFindUnderGerman) {
+  OpenGerman(MakeRows(kRows));
+  CheckExactAndCompareFind();
+}
+
+TEST_F(CursorSearchTest, RangesWithPartialKeysOnAscendingAndDescendingIndexes) {
+  CheckRangesWithPartialKeys();
+}
+
+TEST_F(CursorSearchTest, RangesWithPartialKeysUnderGerman) {
+  OpenGerman(MakeRows(kRows));
+  CheckRangesWithPartialKeys();
+}
+
+TEST_F(CursorSearchTest, LocateThroughIndexesAndThroughAFilter) { CheckLocate(); }
+
+TEST_F(CursorSearchTest, LocateUnderGerman) {
+  OpenGerman(MakeRows(kRows));
+  CheckLocate();
+}
+
 TEST_F(CursorSearchTest, IndexDefinitionsMatchByLeadingFields) {
   std::uint8_t pos = 99;
   std::uint16_t city_name[] = {kCity, kName};
@@ -313,9 +377,77 @@
   return rows;
 }
 
+TEST_F(CursorSearchTest, GermanLettersInFindKeys) {
+  OpenGerman(GermanRows(1500));
+  cursor_->SetIndexPos(kByName);
+  // Full keys: the first fifteen rows hold every name once.
+  for (std::size_t i = 0; i < 15; ++i) {
+    const std::string name = rows_[i].Name;
+    SCOPED_TRACE(name);
+    const TRow probe{0, name, 0, "", 0, 0, false};
+    EXPECT_TRUE(cursor_->Find(false, Values(probe).data(), 0, false, 0, nullptr));
+    EXPECT_EQ(CurrentId(*cursor_), Where(kByName, [&](const TRow& r) { return r.Name == name; }).front());
+  }
+  // Soft keys no row has: on the row that follows in German order.
+  for (const char* name : {"\xD6", "\xE4", "\xDC", "Stra\xDF"}) {
+    SCOPED_TRACE(name);
+    const TRow probe{0, name, 0, "", 0, 0, false};
+    EXPECT_FALSE(cursor_->Find(false, Values(probe).data(), 0, true, 0, nullptr));
+    EXPECT_EQ(CurrentId(*cursor_), FirstNotBefore(kByName, probe));
+    EXPECT_FALSE(cursor_->Bof() || cursor_->Eof());
+  }
+  // The same in the second field of an index.
+  cursor_->SetIndexPos(kByCityName);
+  const TRow second{0, "\xD6", 0, "K\xF6ln", 0, 0, false};
+  EXPECT_FALSE(cursor_->Find(false, Values(second).data(), 0, true, 0, nullptr));
+  EXPECT_EQ(CurrentId(*cursor_), FirstNotBefore(kByCityName, second));
+}
+
+TEST_F(CursorSearchTest, GermanLettersInLocateValues) {
+  OpenGerman(GermanRows(1500));
+  cursor_->SetIndexPos(0);
+  // Through the indexes: a whole city and a prefix of a name.
+  std::uint16_t city[] = {kCity};
+  const TRow town{0, "", 0, "\xDC" "berlingen", 0, 0, false};
+  ASSERT_TRUE(cursor_->Locate(1, city, Values(town).data(), false, 0, nullptr));
+  EXPECT_EQ(CurrentId(*cursor_), Where(kByCityName, [&](const TRow& r) { return r.City == town.City; }).front());
+  EXPECT_EQ(cursor_->IndexPos(), 0);
+  std::uint16_t name[] = {kName};
+  const TRow prefix{0, "\xDC" "be", 0, "", 0, 0, false};
+  ASSERT_TRUE(cursor_->Locate(1, name, Values(prefix).data(), false, 3, nullptr));
+  EXPECT_EQ(CurrentId(*cursor_),
+            Where(kByName, [&](const TRow& r) { return r.Name.rfind(prefix.Name, 0) == 0; }).front());
+
+  // Through the filter: a hit, then a score no row has, which stays put.
+  std::uint16_t score_city[] = {kScore, kCity};
+  TRow both{0, "", 5, "K\xF6ln", 0, 0, false};
+  ASSERT_TRUE(cursor_->Locate(2, score_city, Values(both).data(), false, 0, nullptr));
+  const std::int32_t hit =
+      Where(0, [](const TRow& r) { return r.Score == 5 && r.City == "K\xF6ln"; }).front();
+  EXPECT_EQ(CurrentId(*cursor_), hit);
+  both.Score = 31;
+  EXPECT_FALSE(cursor_->Locate(2, score_city, Values(both).data(), false, 0, nullptr));
+  EXPECT_EQ(CurrentId(*cursor_), hit);
+  EXPECT_EQ(cursor_->RecordCount(), 1500);
+}
+
+TEST_F(CursorSearchTest, GermanRangeBetweenTwoCities) {
+  OpenGerman(GermanRows(1500));
+  cursor_->SetIndexPos(kByCityName);
+  const TRow low{0, "", 0, "K\xF6ln", 0, 0, false};
+  const TRow high{0, "", 0, "Ulm", 0, 0, false};
+  cursor_->SetRange(false, Values(low).data(), 1, Values(high).data(), 1);
+  const auto expected = Where(kByCityName, [&](const TRow& r) {
+    return CompareLocaleStrings(1031, r.City, low.City, false) >= 0 &&
+           CompareLocaleStrings(1031, r.City, high.City, false) <= 0;
+  });
+  EXPECT_EQ(cursor_->RecordCount(), static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(Walk(*cursor_), expected);
+  EXPECT_EQ(Walk(*cursor_, true), expected);
+}
+
 TEST_F(CursorSearchTest, GermanLocaleOrdersSearchesAndRanges) {
-  locale_ = 1031;
-  Open("German", 1031, GermanRows(1500));
+  OpenGerman(GermanRows(1500));
   cursor_->SetIndexPos(kByName);
   EXPECT_EQ(Walk(*cursor_), Order(rows_, kByName, 1031));
   cursor_->SetIndexPos(kByCityName);
